The device tree's context menu can only be opened with the right mouse button. When the context menu request comes from the keyboard, such as the menu key, the tree swallows it and nothing appears, so an operator working by keys cannot reach the device and group commands there. A keyboard request should open the same menu for the selected items, placed at the first of them and with that item scrolled into view. If nothing is selected, the current item should be selected first. Right-clicking must keep working as it does now and must not open a second menu.

The menu is opened from mousePressEvent. A right press on an item selects that item when at most one is selected, asks ContextMenuFor for the entries, and runs the QMenu at the mouse position. contextMenuEvent only accepts its event, because the press has already opened the menu. That is right for the event the system sends for the right button, but Qt delivers the keyboard's menu request through the same handler. That request is accepted and dropped too, so a keyboard user gets no menu at all.

QContextMenuEvent carries a reason, which is what tells these requests apart. With the reason Mouse, the handler has to stay silent, otherwise one right click would open two menus. With the reason Keyboard, it has to do what the press does. So I accept the event in either case, return early for Mouse alone, and let the rest of the handler open the menu.

The code that builds and runs the menu should exist once, because it guards against the tree being rebuilt or destroyed while the menu is open. A separate helper would be the obvious shape, but it would need private types of the class and therefore a new declaration in the header. contextMenuEvent is already declared and is the natural home for this work. The right press therefore finishes its selection step and then hands over a local QContextMenuEvent with the reason Other, which passes the Mouse check. The alternative of waiting for the system's own Mouse event would change when the menu opens, since some platforms send it on release.

The clicked item no longer needs to be passed on after the selection step. The existing comment says that it is merely compared with null there, and that it must not be dereferenced after SelectItem. FirstSelectedItem is a better argument, because it is looked up afresh after any selection change. If nothing is selected it gives null, and I expect ContextMenuFor to return a menu without a menuId then, so the handler returns before creating a QMenu.

A keyboard request has no useful mouse position; for a scroll area, Qt typically supplies the centre of the viewport. Opening the menu there would not show which item it concerns. I scroll the first selected item into view and use the bottom left corner of its visible rectangle. scrollToItem can also expand a collapsed parent, which is acceptable because the operator then sees what the commands act on. This happens only once a menu is known to exist, so a request that offers nothing does not move the view.

Suppose one camera is selected, its row rectangle starts at (40, 72) with size 120 by 24, and the viewport is 200 by 400. A keyboard request arrives with the position (100, 200). Today the handler calls accept and returns, so no menu appears. With the change, assuming ContextMenuFor offers a menu for that camera and no scrolling is needed, the menu opens at viewport position (40, 95). A right press at (60, 80) on the same row opens it at (60, 80) both before and after, because the handed-over event keeps the position of the press.

The current item can be unselected in this tree, since selection and current item are separate in an extended selection. If the selection is empty, a keyboard request selects the current item, much as a right press selects the item under the mouse. SelectItem accepts null, so an empty tree ends without a menu. If several items are selected, they all stay selected and the menu is anchored at the first in display order.

A test should send a Keyboard event with one item selected and check that a QMenu child appears at that item's row, closing it from a timer because exec blocks. It should repeat this with the selection cleared and check that the current item becomes selected. An event with the reason Mouse must still be accepted without a menu, and a right press must open exactly one.

@@ -4,6 +4,7 @@
  * by its key. Several calls here can run events before they return: a change of the current item,
  * the map's answer to a drag, and an open menu. The tree may be rebuilt or destroyed meanwhile, so
  * the code holds weak pointers, persistent indexes or keys across them and looks items up again.
+ * A right press and the keyboard's menu request both open the context menu in contextMenuEvent.
  * m_bClearing silences selection follow-ups while items are deleted.
  */
 #include "devicemgmt/DevicePanel.h"
@@ -390,10 +391,36 @@
     if (SelectedCount() <= 1)
         SelectItem(item);
     // SelectItem may have let the tree be rebuilt, so item must not be dereferenced any more.
-    // Passing it on is fine, as it is merely compared with null there.
-    const DeviceMenu model = ContextMenuFor(item);
+    // The menu goes by the selection. The reason Other tells this request from the system's own
+    // event for the right button, which has the reason Mouse and opens nothing.
+    QContextMenuEvent request(
+        QContextMenuEvent::Other, event->pos(), viewport()->mapToGlobal(event->pos()));
+    contextMenuEvent(&request);
+}
+
+// Opens the menu of the selected items: at the event's position for a right press, at the first
+// selected item for a request from the keyboard.
+void CDevicePanel::contextMenuEvent(QContextMenuEvent* event)
+{
+    event->accept();
+    // The right button press opened the menu already.
+    if (event->reason() == QContextMenuEvent::Mouse)
+        return;
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // With nothing selected the keyboard means the current item, as a right press means the item
+    // under the mouse.
+    if (byKeyboard && SelectedCount() == 0)
+        SelectItem(currentItem());
+    QTreeWidgetItem* first = FirstSelectedItem();
+    const DeviceMenu model = ContextMenuFor(first);
     if (!model.menuId)
         return;
+    QPoint at = event->pos();
+    if (byKeyboard) {
+        // The event's own position says nothing about the item, which may be scrolled away.
+        scrollToItem(first);
+        at = visualItemRect(first).intersected(viewport()->rect()).bottomLeft();
+    }
     // The menu's loop runs events: a reconnect may rebuild items and move the selection, or
     // the tree may go. The subjects are kept by key and looked up again afterwards.
     std::vector<ItemRef> subjects;
@@ -410,7 +437,7 @@
         action->setEnabled(entry.enabled);
         action->setData(entry.id);
     }
-    QAction* chosen = menu->exec(viewport()->mapToGlobal(event->pos()));
+    QAction* chosen = menu->exec(viewport()->mapToGlobal(at));
     if (!self)
         return; // the menu went with the tree
     // The action belongs to the menu, so its id is read before the menu is deleted. A dismissed
@@ -525,12 +552,6 @@
     RunCommand(id);
 }
 
-void CDevicePanel::contextMenuEvent(QContextMenuEvent* event)
-{
-    // The right button press opened the menu already.
-    event->accept();
-}
-
 void CDevicePanel::RunCommand(int id)
 {
     m_owner->OnPanelCommand(id);
